The glue around flow command execution repeats itself. Every one-shot adapter asks for itself whether this is the command's first step, so a new adapter can easily forget to. The character and item dispatchers each carry their own bounds test on the type byte. The facing's direction code is worked out twice, and the input-relative case of ResolveDirCode mixes reading input with folding diagonals. Each of these rules should be stated in one place, so that it can be read and changed once. Results, the order of work and the behaviour for unknown types must stay exactly as they are.

The one-shot commands are stepped many times but must work only once, and FirstStep decides that. It refuses when m_bStarted is set or m_lpCmd is null, and otherwise sets the flag and answers true. The decision is written once, but asking for it is not: Once, StageClearOnce, MessageOnce, SoundOnce and BgmOnce all call FirstStep and all supply the 0 for a refused step. An adapter that left the call out would still compile and would repeat its work on every step.

The four special adapters exist for reasons that have nothing to do with the first step. The stage clear stores its result in the scene, the message needs a third argument from the current flow run, the sound executor takes its arguments in the opposite order, and the music executor takes no character. Only these differences deserve separate functions. If each becomes a plain function of a character and a command, it has exactly the shape that the template parameter of Once already accepts.

So I put the test and the flag directly into Once and drop FirstStep, which then has no other caller. The table names the four functions through Once, just as it already does for CmdGameWait and CmdWarp. A reader of the table then sees at once that entries 17, 19, 35 and 36 are one-shot in the same sense as entry 18. It also becomes harder to forget the gate, because a function that takes a cFlowCmd does not fit the table without a wrapper.

The order inside Once matters. The flag has to be set before the executor is called, because a waiting executor may let another step arrive while it is still inside. I keep that order and move the comment that explains it along with the code. A null command must still return 0 without setting m_bStarted, so both conditions stay in front of the assignment.

The stage clear shows that nothing shifts. On the first step, with m_bStarted at 0 and CmdStageClear returning 1, the present adapter sets the flag, stores 1 in m_nResult and returns 1. On the second step it returns 0 and leaves m_nResult alone. With the gate in Once, the first step does the same things in the same order, and the second returns before the storing function is entered, so the stored 1 is not overwritten by the 0 of a refused step. A 0 that comes from CmdStageClear itself is still stored.

The entry for type 38 looks like another candidate, but I leave it alone. Its lambda calls CmdArrange on each step it receives and never looks at m_bStarted. Putting it behind Once would make it ignore later steps, which is a change of behaviour and not a simplification. Whether such a command ever gets more than one step would have to be checked separately, and this work does not need the answer.

The two dispatchers repeat a different rule. ExecFlowCmd and ExecItemCmd each copy the type byte into an int, compare it with 0 and with their own table size, and return 0 when it is outside. Only the first explains why the lower bound is there. I want one lookup that takes the table by reference and returns its entry, or null for a type outside it. The size is deduced from the array type, so a table can no longer be paired with the wrong constant. Both tables are declared with their bounds in the header, so the deduction works for the item table as well, although its definition is elsewhere.

For example, a byte of 200 in a data file arrives in m_nType as -56. Today ExecFlowCmd finds it below 0 and returns 0. With the lookup, the same -56 fails the lower bound, the lookup gives null, and ExecFlowCmd returns 0 again. Type 40 fails the upper bound of the character table in both forms, and type 39 is still dispatched. The null test on m_lpCmd stays in ExecFlowCmd, before the type is read, because the entry for type 38 depends on it.

One consequence of returning null is that a null entry inside a table would now be treated like an unknown type, whereas today it would be called. The character table has no reason to hold one, since it uses CmdNothing for commands without work. The item table probably holds none either. I do not regard this as a feature to rely on, and no valid entry is affected.

The direction code has a smaller repetition. DirIndexToCode turns a facing of 1 into kDirCodeRight and anything else into kDirCodeLeft, and case 0 of ResolveDirCode writes the same choice again from m_nDir. A small function can answer both. The opposite direction in case 1 and the quarter turns in cases 4 and 5 are different mappings that appear once each, so they keep their own expressions and the local variable right.

Case 12 of ResolveDirCode is the longest branch, because it does three jobs in a row: it finds the input index, converts it, and folds diagonals unless bKeepDiag is set. The first and last are self-contained, so I give each its own function. The case then says only that the index becomes a code and that the code is folded on request. The live keys must still be read only when bLive is set, and the current run only otherwise, with 0 when there is no run.

Take a character whose current run holds m_nInputDir 5, with bLive and bKeepDiag both 0. Today the index 5 gives code 8, up-left, from the table, and the two comparisons turn it into 2. In the new form the index is read as 5, converted to 8, and folded to kDirCodeLeft, which is 2 as well. With bKeepDiag set, both forms return 8. An index of 3 gives 6, straight up, which the folding passes through, as it does the 0 that an index outside the table produces.

I considered going further in DirIndexToCode, for instance shrinking its table or rearranging the rules for index 9. I decide against it. Those rules depend on the replay version and playback depends on them, they are stated only once, and rearranging them would add risk without removing any repetition. Only the computation of facing changes there. The new helpers stay in the unnamed namespace, so no declaration changes and callers such as the hero and the volley code keep the same functions.

Tests should pin down the behaviour that the shared pieces now carry. Stepping a one-shot command twice should do its work once, and a stage clear should keep its stored result after the second step. Types -1 and 40 for the character set, and -1 and 25 for the item set, should return 0. For directions, I would check code 12 with input indexes 5 to 8, with and without bKeepDiag, and with no current run, where the result must be the facing for both values of m_nDir.

@@ -27,39 +27,64 @@
 
 // The commands from 17 on work once, at the first step of their command, on
 // the command itself; the rest of the command is its time.
-bool FirstStep(cFlowCmdRun& run) {
+template <int (*F)(cChara&, cFlowCmd&)>
+int Once(cChara& c, cFlowCmdRun& run) {
   // The flag is set before the executor is called, so a step that comes back while the executor is
   // still waiting inside does no work twice.
-  if (run.m_bStarted || run.m_lpCmd == nullptr) return false;
+  if (run.m_bStarted || run.m_lpCmd == nullptr) return 0;
   run.m_bStarted = 1;
-  return true;
+  return F(c, *run.m_lpCmd);
 }
 
-template <int (*F)(cChara&, cFlowCmd&)>
-int Once(cChara& c, cFlowCmdRun& run) {
-  return FirstStep(run) ? F(c, *run.m_lpCmd) : 0;
-}
-
-int StageClearOnce(cChara& c, cFlowCmdRun& run) {
-  if (!FirstStep(run)) return 0;
-  const int r = CmdStageClear(c, *run.m_lpCmd);
+// The next four bring executors that need more, or take other arguments, into the form that Once
+// accepts; the first-step test is left to Once.
+int StageClearForScene(cChara& c, cFlowCmd& cmd) {
+  const int r = CmdStageClear(c, cmd);
   // The result is stored whatever its value, so a 0 also overwrites an earlier one.
   if (lpPlayScene) lpPlayScene->m_nResult = r;
   return r;
 }
 
-int MessageOnce(cChara& c, cFlowCmdRun& run) {
-  if (!FirstStep(run)) return 0;
+int MessageInRun(cChara& c, cFlowCmd& cmd) {
   // Without a current run the message counts as a new one, not a continuation.
   const cFlowRun* flow = FlowCurrent().m_lpRun;
-  return CmdMessage(c, *run.m_lpCmd, flow ? flow->m_bWaiting : 0);
+  return CmdMessage(c, cmd, flow ? flow->m_bWaiting : 0);
 }
 
-int SoundOnce(cChara& c, cFlowCmdRun& run) { return FirstStep(run) ? CmdSound(*run.m_lpCmd, c) : 0; }
+int SoundForChara(cChara& c, cFlowCmd& cmd) { return CmdSound(cmd, c); }
 
-int BgmOnce(cChara& c, cFlowCmdRun& run) {
+int BgmForChara(cChara& c, cFlowCmd& cmd) {
   (void)c;
-  return FirstStep(run) ? CmdBgm(*run.m_lpCmd) : 0;
+  return CmdBgm(cmd);
+}
+
+// The table's entry for a type byte, null for a type outside the table. Bytes from 128 up arrive
+// as negative numbers, hence the lower bound.
+template <typename Func, int N>
+Func FindExecutor(const Func (&table)[N], int nType) {
+  return nType >= 0 && nType < N ? table[nType] : nullptr;
+}
+
+// The horizontal code of a facing: 1 is right, anything else left.
+int FacingCode(int nFacing) { return nFacing == 1 ? kDirCodeRight : kDirCodeLeft; }
+
+// Diagonals fold to their horizontal side, so 8 becomes 2; other codes pass unchanged.
+int FoldDiagonal(int nCode) {
+  switch (nCode) {
+    case kDirCodeUpLeft:
+    case kDirCodeDownLeft: return kDirCodeLeft;
+    case kDirCodeUpRight:
+    case kDirCodeDownRight: return kDirCodeRight;
+    default: return nCode;
+  }
+}
+
+// The input direction index of the live keys or of the current run. Without a current run it is
+// neutral, which resolves to the facing.
+int InputDirIndex(int bLive) {
+  if (bLive) return GetInputDirIndex(KeyStates.At(0));
+  const cFlowRun* flow = FlowCurrent().m_lpRun;
+  return flow ? flow->m_nInputDir : 0;
 }
 
 }  // namespace
@@ -84,9 +109,9 @@
     CmdSummonChara,               // 14
     CmdSummonItem,                // 15
     CmdFlowControl,               // 16
-    StageClearOnce,               // 17
+    Once<StageClearForScene>,     // 17
     Once<CmdGameWait>,            // 18
-    MessageOnce,                  // 19
+    Once<MessageInRun>,           // 19
     Once<CmdWarp>,                // 20
     Once<CmdSetTarget>,           // 21
     CmdStatus,                    // 22
@@ -102,8 +127,8 @@
     Once<CmdPicture>,             // 32
     Once<CmdScreenColor>,         // 33
     Once<CmdBackground>,          // 34
-    SoundOnce,                    // 35
-    BgmOnce,                      // 36
+    Once<SoundForChara>,          // 35
+    Once<BgmForChara>,            // 36
     CmdCode,                      // 37
     [](cChara& c, cFlowCmdRun& run) { return CmdArrange(c, *run.m_lpCmd); },  // 38
     CmdNothing,                   // 39 loop: unrolled when the flow was given
@@ -112,24 +137,21 @@
 int ExecFlowCmd(cChara& c, cFlowCmdRun& run) {
   // The entry for type 38 dereferences the command unchecked and relies on this test.
   if (run.m_lpCmd == nullptr) return 0;
-  // Bytes from 128 up arrive as negative numbers, hence the lower bound below.
-  const int type = run.m_lpCmd->m_nType;  // a signed byte
   // A type outside the table does nothing; the command only lasts its time.
-  if (type < 0 || type >= kFlowCmdTypes) return 0;
-  return FlowCmdFuncTable[type](c, run);
+  const FlowCmdFunc func = FindExecutor(FlowCmdFuncTable, run.m_lpCmd->m_nType);
+  return func ? func(c, run) : 0;
 }
 
 int ExecItemCmd(cChara& c, cFlowCmd& cmd) {
-  const int type = cmd.m_nType;
-  if (type < 0 || type >= kItemCmdTypes) return 0;
-  return ItemCmdFuncTable[type](c, cmd);
+  const ItemCmdFunc func = FindExecutor(ItemCmdFuncTable, cmd.m_nType);
+  return func ? func(c, cmd) : 0;
 }
 
 int DirIndexToCode(int nIndex, int bFlag, int nFacing) {
   // Entry 0 is never read, since index 0 returns the facing first. Index 5, for example, gives 8,
   // up-left.
   static const int kTable[10] = {0, 2, 3, 6, 7, 8, 9, 10, 11, 0};
-  const int facing = nFacing == 1 ? kDirCodeRight : kDirCodeLeft;
+  const int facing = FacingCode(nFacing);
   if (nIndex == 0) return facing;
   if (nIndex < 0 || nIndex > 9) return 0;
   if (nIndex == 9) {
@@ -146,27 +168,15 @@
 int cChara::ResolveDirCode(int nCode, int bLive, int bIndexMode, int bKeepDiag) {
   const int right = m_nDir == 1;
   switch (nCode) {
-    case 0: return right ? kDirCodeRight : kDirCodeLeft;
+    case 0: return FacingCode(m_nDir);
     case 1: return right ? kDirCodeLeft : kDirCodeRight;
     // Codes 4 and 5 are quarter turns from the facing, clockwise and counterclockwise: facing
     // right, 4 is down and 5 is up.
     case 4: return right ? kDirCodeDown : kDirCodeUp;
     case 5: return right ? kDirCodeUp : kDirCodeDown;
     case 12: {
-      // Stays neutral when there is no current run, which resolves to the facing.
-      int index = 0;
-      if (bLive)
-        index = GetInputDirIndex(KeyStates.At(0));
-      else if (FlowCurrent().m_lpRun != nullptr)
-        index = FlowCurrent().m_lpRun->m_nInputDir;
-      int code = DirIndexToCode(index, bIndexMode, m_nDir);
-      // Diagonals fold to their horizontal side, so 8 becomes 2; straight up and down pass
-      // unchanged.
-      if (!bKeepDiag) {
-        if (code == kDirCodeUpLeft || code == kDirCodeDownLeft) code = kDirCodeLeft;
-        if (code == kDirCodeUpRight || code == kDirCodeDownRight) code = kDirCodeRight;
-      }
-      return code;
+      const int code = DirIndexToCode(InputDirIndex(bLive), bIndexMode, m_nDir);
+      return bKeepDiag ? code : FoldDiagonal(code);
     }
     default: return nCode;
   }
